Several tests of the capture graph builder promise more about the graph than they check. After a render that finds no pin, no test compares the graph with its earlier state. After a render that cannot connect, lost links between other filters go unnoticed, and no case covers a failure in a graph that already has a stream linked. The converter test says that disconnecting removes the converters, yet checks only one input. Please have these tests compare the graph's filters and links before and after, so that such damage shows up with a readable difference.

The interface contract for RenderStream says that a failure leaves the graph as it was. In this platform a graph is two things at once: the filters it holds, and the links between their pins. The helper these tests have for looking at a whole graph, FilterNames, returns filter names and nothing else. A comparison built on it can notice an added or missing filter, but it cannot notice a link that is gone or one that leads somewhere new.

The gaps are concrete. In the test about picking pins, two RenderStream calls are expected to return VFW_E_NOT_FOUND, and the next statement goes straight on to a FindPin search. Nothing between them looks at the graph. In the converter test, the comment says that disconnecting takes the converters out again, but the check that follows only asks whether Input 01 of the multiplexer is unconnected. A converter that stays in the graph with no links would satisfy that check.

What I want is one description of the graph that covers filters and links together, which a test can take before an operation and compare afterwards. A vector of strings suits this, because FilterNames already works that way and gtest prints both vectors when they differ. I plan a helper called GraphShape. It lists each filter by name, and after each name it lists the links of that filter's output pins in the form "filter.pin -> filter.pin".

Walking only the output pins matters. A link has an output end and an input end, so visiting both directions would record it twice and make a failure message harder to read. QueryDirection tells the two apart, and ConnectedTo returns S_OK with the peer when there is one. The label of a pin comes from QueryPinInfo, whose record carries the pin name and a counted reference to the filter. That reference has to be released, and FreePinInfo exists for exactly this purpose, so I use it instead of a manual Release.

Both ends of a link need a filter name, and reading one through QueryFilterInfo brings a reference to the graph that must be released as well. FilterNames does this inside its loop today. Copying that sequence would give two places where the release can be forgotten, so I move it into a small FilterName function that FilterNames, the pin label and GraphShape all use. FilterNames keeps its enumeration order and its result, so the comparisons already built on it are unaffected.

I considered listing unconnected pins too, which would also catch a surplus spare input on the multiplexer. I decided against it because of the converter test. Connecting a multiplexer input creates another spare input, and nothing in the interfaces says whether that spare disappears after a disconnect. A description with free pins would therefore assert something the program does not promise. The tests that care about spare inputs ask for them by name with PinNamed, and that stays the better way to express it.

An example shows the difference. Take a graph with Video, a multiplexer, a file writer and Loose Mux, where the multiplexer is linked to the writer. FilterNames gives four entries. Suppose a failed render broke the link between multiplexer and writer: FilterNames still gives the same four entries, and a comparison of names passes. GraphShape gives five entries before, the four names and the one link, and four afterwards. The comparison then fails, and the printed vectors show which link is missing.

The converter test gives a second example. Before rendering, its graph holds Video, the multiplexer and the writer, with one link, so GraphShape returns four entries. If Disconnect freed Input 01 but left one converter behind, the present check passes, since the input really is unconnected. The new comparison finds at least one extra entry and fails. I take the earlier description after SetOutputFileName and before RenderStream, because that is the state the graph should return to.

The existing failure cases with the loose multiplexer start from a graph in which no capture stream is linked yet. The more demanding situation is a failure next to a working link, because clean-up code could then remove too much. I add a test for it: the preview pin of Video is rendered to the multiplexer, and then the AVI output of Loose Mux is rendered to the same multiplexer. An AVI stream is nothing a multiplexer input takes, so the result has to be VFW_E_CANNOT_CONNECT, just as it is for a multiplexer with no stream linked.

In that test the multiplexer has Input 02 free when the failing call arrives, so the refusal is about the format and not about a lack of inputs. I check that Input 02 exists before the call. After it, I check that the graph has the same description, that Preview is still connected, and that no Input 03 has appeared. The last check is needed because GraphShape deliberately leaves out free pins.

A before-and-after comparison has a weakness of its own: if the description never contained any links, it would match even when a link was lost. To rule that out, the new test and the converter test also require the description to change when a render succeeds. The Preview or Capture pin is linked at that point, so at least one entry must be new. I leave the exact text of those entries open, since a converter may sit between the two filters and its name is an implementation detail.

No existing check goes away or becomes weaker, and the work stays inside the tests, so nothing changes for users of the platform. The one expectation that rests on a comment more than on the interface is that Disconnect restores the filter list completely. The converter test already states this in words, and the comparison makes the statement binding.

@@ -14,6 +14,15 @@
 bool Connected(IPin* pin) {
     ComPtr<IPin> peer;
     return pin && pin->ConnectedTo(peer.Put()) == S_OK;
+}
+
+std::string FilterName(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    filter->QueryFilterInfo(&info);
+    // QueryFilterInfo adds a reference to the graph it reports, and that reference is released
+    // here.
+    if (info.pGraph) info.pGraph->Release();
+    return info.achName;
 }
 
 // Names come back in the graph's enumeration order, which the tests compare exactly.
@@ -23,14 +32,43 @@
     graph->EnumFilters(e.Put());
     ComPtr<IBaseFilter> f;
     while (e->Next(1, f.Put(), nullptr) == S_OK) {
-        FILTER_INFO info{};
-        f->QueryFilterInfo(&info);
-        names.push_back(info.achName);
-        // QueryFilterInfo adds a reference to the graph it reports, and that reference is released
-        // here.
-        if (info.pGraph) info.pGraph->Release();
+        names.push_back(FilterName(f.Get()));
     }
     return names;
+}
+
+// "filter.pin", by the names the graph and the filter give them.
+std::string PinLabel(IPin* pin) {
+    PIN_INFO info{};
+    pin->QueryPinInfo(&info);
+    std::string label;
+    if (info.pFilter) label = FilterName(info.pFilter);
+    label += std::string(".") + info.achName;
+    FreePinInfo(info);
+    return label;
+}
+
+// Each filter's name, followed by the links of its output pins as "filter.pin -> filter.pin".
+// Unconnected pins are left out: a spare multiplexer input is checked by name instead.
+std::vector<std::string> GraphShape(IFilterGraph* graph) {
+    std::vector<std::string> shape;
+    ComPtr<IEnumFilters> filters;
+    graph->EnumFilters(filters.Put());
+    ComPtr<IBaseFilter> f;
+    while (filters->Next(1, f.Put(), nullptr) == S_OK) {
+        shape.push_back(FilterName(f.Get()));
+        ComPtr<IEnumPins> pins;
+        f->EnumPins(pins.Put());
+        ComPtr<IPin> pin, peer;
+        ULONG fetched = 0;
+        while (pins->Next(1, pin.Put(), &fetched) == S_OK) {
+            PIN_DIRECTION dir = PINDIR_INPUT;
+            pin->QueryDirection(&dir);
+            if (dir == PINDIR_OUTPUT && pin->ConnectedTo(peer.Put()) == S_OK)
+                shape.push_back(PinLabel(pin.Get()) + " -> " + PinLabel(peer.Get()));
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -74,10 +112,12 @@
     EXPECT_FALSE(Connected(PinNamed(mux.Get(), "Input 03").Get()));
 
     // Nothing left to render: no preview pin on a sound device, no free video pin.
+    const auto rendered = GraphShape(g.graph.Get());
     EXPECT_EQ(VFW_E_NOT_FOUND, g.builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, audio.Get(),
                                                        nullptr, mux.Get()));
     EXPECT_EQ(VFW_E_NOT_FOUND,
               g.builder->RenderStream(nullptr, &MEDIATYPE_Audio, video.Get(), nullptr, mux.Get()));
+    EXPECT_EQ(rendered, GraphShape(g.graph.Get()));
 
     // With the unconnected-only flag set and index 0, the search must return Capture, because
     // Preview is already taken.
@@ -101,6 +141,7 @@
     ASSERT_EQ(S_OK, CreateInstance(CLSID_AviDest, loose));
     g.graph->AddFilter(loose.Get(), "Loose Mux");
     const auto before = FilterNames(g.graph.Get());
+    const auto shape = GraphShape(g.graph.Get());
 
     // The loose multiplexer's AVI output fits neither a multiplexer input nor a capture source,
     // which has no input pins.
@@ -111,6 +152,7 @@
     EXPECT_FALSE(Connected(PinNamed(mux1.Get(), "Input 01").Get()));
     // No Input 02 means the failed attempt created no spare input on mux1.
     EXPECT_FALSE(PinNamed(mux1.Get(), "Input 02"));
+    EXPECT_EQ(shape, GraphShape(g.graph.Get()));
     ComPtr<IBaseFilter> tone = g.Add(CLSID_AudioInputDeviceCategory, "Test Tone", "Audio");
     EXPECT_FALSE(Connected(PinNamed(loose.Get(), "AVI Out").Get()));
     // The only new filter is the tone added after the failures, so the failed renders left no
@@ -124,6 +166,28 @@
                                                           outside.Get(), nullptr, mux1.Get()));
     EXPECT_FALSE(Connected(PinNamed(outside.Get(), "Capture").Get()));
     EXPECT_FALSE(Connected(PinNamed(mux1.Get(), "Input 01").Get()));
+}
+
+TEST(GstCaptureGraphBuilder, AFailedRenderKeepsTheLinksMadeBefore) {
+    TGraph g;
+    auto video = g.Add(CLSID_VideoInputDeviceCategory, "Test Pattern", "Video");
+    ComPtr<IBaseFilter> mux, loose;
+    g.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, "/tmp/kx-unused.avi", mux.Put(), nullptr);
+    ASSERT_EQ(S_OK, CreateInstance(CLSID_AviDest, loose));
+    g.graph->AddFilter(loose.Get(), "Loose Mux");
+    const auto unlinked = GraphShape(g.graph.Get());
+    ASSERT_EQ(S_OK, g.builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, video.Get(), nullptr,
+                                            mux.Get()));
+    const auto linked = GraphShape(g.graph.Get());
+    EXPECT_NE(unlinked, linked);
+
+    // Input 02 is free, but it does not take an AVI stream.
+    EXPECT_TRUE(PinNamed(mux.Get(), "Input 02"));
+    EXPECT_EQ(VFW_E_CANNOT_CONNECT,
+              g.builder->RenderStream(nullptr, nullptr, loose.Get(), nullptr, mux.Get()));
+    EXPECT_EQ(linked, GraphShape(g.graph.Get()));
+    EXPECT_TRUE(Connected(PinNamed(video.Get(), "Preview").Get()));
+    EXPECT_FALSE(PinNamed(mux.Get(), "Input 03"));
 }
 
 TEST(GstCaptureGraphBuilder, DifferingFormatsGetConvertersAndStillRecord) {
@@ -141,6 +205,7 @@
     DeleteMediaType(mt);
     ComPtr<IBaseFilter> mux;
     g.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, dir.File("converted.avi"), mux.Put(), nullptr);
+    const auto before = GraphShape(g.graph.Get());
     ASSERT_EQ(S_OK, g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, video.Get(), nullptr,
                                             mux.Get()));
     auto control = g.graph.Query<IMediaControl>();
@@ -152,6 +217,8 @@
     EXPECT_EQ("", DecodeErrors(dir.File("converted.avi")));
 
     // Disconnecting takes the converters out again.
+    EXPECT_NE(before, GraphShape(g.graph.Get()));
     EXPECT_EQ(S_OK, g.graph->Disconnect(PinNamed(video.Get(), "Capture").Get()));
+    EXPECT_EQ(before, GraphShape(g.graph.Get()));
     EXPECT_FALSE(Connected(PinNamed(mux.Get(), "Input 01").Get()));
 }
